The hostile registry file tests let several faults through. A key that silently fails to open looks the same as one that opened. A key nested too deep is expected on line 3 only, so a wrong line count would go unnoticed. Please make an unopened key show as a failure, and check the named line with sound keys above it, with and without a UTF-8 mark. Also check that a refused deep path makes no keys on its way, that reading keeps the mark's bytes, and that a UTF-16 file, once saved as REGEDIT4, is read by the hive that refused it.

The weakness I start from is in FailureOf. It calls OpenKey, ignores the pointer that comes back, and returns an empty string whenever no RegistryFileError is thrown. Its own comment concedes that a null key ends in the same place. A test that compares the result with "" therefore proves that nothing was thrown, but not that a key was opened.

The smallest cure is to look at the pointer inside FailureOf and return a distinct text when it is null. An empty answer then means that the key opened. Suppose OpenKey returns null for Software\Kelvora. Today FailureOf gives "", which passes a comparison with "". With the check it gives "no key was opened and no failure raised", and the failed comparison prints that sentence. I considered returning a structure that holds the key and the message, but each caller would then have to inspect two fields. A string keeps the callers as they are.

The second weakness is the line number. The depth test expects "line 3" for its refused keys, and the UTF-16 test expects "line 1". A reader that always named line 3 for a deep key would pass. The number matters to a user who has to find the offending key in a long file, so I want the deep key on another line, below content that the reader accepts.

The new file has the header on line 1, a blank line, the sound key Software\Kelvora on line 3, its IP value on line 4, another blank line, and the 513-level key on line 6. The expected message is the same as today's apart from the number. I ask for Software\Kelvora without creating it. That key is sound and stands above the bad one, so the test also pins down that a file with one bad key is refused as a whole, instead of being read up to the fault.

The same file is worth trying with the UTF-8 byte-order mark in front. The mark is three bytes at the start of line 1 and not a line of its own, so the answer must still be line 6. It also joins two behaviours that are otherwise tested apart: the mark is skipped when a file is read, but a refused file stays as it is. The bytes on disk must therefore still begin with the mark after the refusal.

Two tests now need the long depth message and the UTF-16 test has its own, so I prefer to build the common part in one place. A small helper takes the file, the line and the reason, and joins them into the text that the tests spell out today. For line 3 and the depth reason the result is character for character the present expectation, so the existing check loses nothing. The helper needs std::filesystem::path by name, which is why I include that header directly.

The third gap concerns paths that are too deep to make. The existing test first makes the 512-level key and then asks for the 513-level one. By then the whole chain above the refused key exists, so a hive that made the ancestors and only then refused the last level would look correct. RegistryHive promises for WriteValues that a refused write leaves the registry as it was, and that promise deserves a check where the chain is missing.

For that I start from a file that holds one ordinary value, stored through Put, and keep its text. Then I try depths 513 and 1,000,000, each through OpenKey with create and through WriteValues. OpenKey must give null, WriteValues must give position 0, and the file's text must equal the text that was kept. Storing the value through the hive first means that the text is already in the form the hive writes, so the comparison does not depend on formatting. Afterwards the key "a", the first on the refused path, must be missing both for the hive that refused and for a fresh one. The first of these looks at what the hive keeps in memory, the second at what is on disk.

In the byte-order mark test, the file is read and then changed, and the text is examined after the change. Nothing says that reading alone leaves the mark in place. A program that rewrote the user's file merely because it looked at it would be a surprise, so I compare the bytes between the read and the write. I also read IP back through a fresh hive after Put, because Put returning true does not show that the value survives in the rewritten file.

The UTF-16 test stops at the refusal. Its message tells the user to save the file as REGEDIT4, yet whether this helps a program that is already running is left open. The header of RegFileHive describes the file as read and parsed again when it changed, so the hive that refused it should accept the corrected one. I write a plain REGEDIT4 file over each UTF-16 case, open Software\Kelvora through the same hive without creating it, and expect "broker" with its terminator. This is also where the stricter FailureOf pays off, since a null key would no longer pass as success.

The corrected file is 66 bytes long, while the UTF-16 cases are 80, 82 or 22 bytes long. The size alone therefore tells the versions apart, and the check does not rely on the clock resolution of the file system. I use a single hive for the refusal with create and the later reading, and a separate fresh one for the refusal without create. That way the second refusal cannot be influenced by the first.

Opening without create deserves its own check because a launcher that only looks a value up takes that route. It still has to read the file, so I expect the same message. I also add the REGEDIT4 header in big-endian form with its mark, because that header is tried today only in little-endian form. I leave out big-endian text with no mark: the present cases do not show how it is treated, and a test should not guess at it.

The refusals still compare whole messages, and the untouched-file checks stay. The one behaviour I infer and have not confirmed is that the hive recovers fully after a failed read. The header's description supports it, and the implementation probably resets its tree before parsing again. It should be confirmed by running the whole suite, the million-level path included.

@@ -3,6 +3,7 @@
 // is; none crashes the program.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "platform/posix/RegFileError.h"
@@ -25,15 +26,21 @@
   return path;
 }
 
-// The failure that opening a key of the file raises; empty when there is none.
+constexpr char kTooDeep[] = "a key nested deeper than 512 levels, more than Windows allows";
+
+// The message that refuses `file` for what stands on `line`.
+std::string Refusal(const std::filesystem::path& file, int line, const std::string& reason) {
+  return "Registry file '" + file.string() + "', line " + std::to_string(line) + ": " + reason;
+}
+
+// The failure that opening a key of the file raises; empty only when the key opened.
 std::string FailureOf(RegFileHive& hive, const std::string& path, bool create) {
   try {
-    hive.OpenKey(RegistryRoot::LocalMachine, path, create);
+    if (!hive.OpenKey(RegistryRoot::LocalMachine, path, create))
+      return "no key was opened and no failure raised";
   } catch (const RegistryFileError& failure) {
     return failure.Message();
   }
-  // Nothing was thrown; a null key from OpenKey also ends here, so an empty answer does not prove
-  // that the key opened.
   return "";
 }
 
@@ -60,11 +67,23 @@
       EXPECT_EQ(Get(*FreshHive(), DeepPath(c.depth), "Deep"),
                 (RegistryValue{RegType::Sz, "yes\0"s}));
     } else {
-      EXPECT_EQ(failure, "Registry file '" + File().string() +
-                             "', line 3: a key nested deeper than 512 levels, more than "
-                             "Windows allows");
+      EXPECT_EQ(failure, Refusal(File(), 3, kTooDeep));
       EXPECT_EQ(FileText(), text);
     }
+  }
+}
+
+TEST_F(RegFileHostile, AKeyTooDeepBelowASoundOneIsRefusedWithItsOwnLine) {
+  const std::string text =
+      "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Kelvora]\r\n\"IP\"=\"broker\"\r\n\r\n"
+      "[HKEY_LOCAL_MACHINE\\" + DeepPath(513) + "]\r\n\"Deep\"=\"yes\"\r\n";
+  // A byte-order mark is no line of its own, and a refused file keeps it.
+  for (const std::string& mark : {""s, "\xEF\xBB\xBF"s}) {
+    SCOPED_TRACE(mark.empty() ? "no mark" : "UTF-8 mark");
+    WriteFile(mark + text);
+    // The key asked for is the sound one: one bad key refuses the whole file.
+    EXPECT_EQ(FailureOf(*FreshHive(), "Software\\Kelvora", false), Refusal(File(), 6, kTooDeep));
+    EXPECT_EQ(FileText(), mark + text);
   }
 }
 
@@ -80,14 +99,36 @@
   EXPECT_EQ(Get(*FreshHive(), DeepPath(512), "Deep"), std::nullopt);
 }
 
+TEST_F(RegFileHostile, ARefusedDeepPathLeavesNoKeyOnItsWay) {
+  auto hive = FreshHive();
+  ASSERT_TRUE(Put(*hive, "Software\\Kelvora", "IP", {RegType::Sz, "broker\0"s}));
+  const std::string before = FileText();
+  for (const std::size_t depth : {std::size_t{513}, std::size_t{1'000'000}}) {
+    SCOPED_TRACE(std::to_string(depth) + " levels");
+    EXPECT_EQ(hive->OpenKey(RegistryRoot::LocalMachine, DeepPath(depth), true), nullptr);
+    EXPECT_EQ(hive->WriteValues(RegistryRoot::LocalMachine, DeepPath(depth), true,
+                                {{"Deep", {RegType::Sz, "no\0"s}}}),
+              std::optional<std::size_t>(0));
+    EXPECT_EQ(FileText(), before);
+  }
+  // The first key of the path is missing in this hive's memory and on disk.
+  EXPECT_EQ(hive->OpenKey(RegistryRoot::LocalMachine, "a", false), nullptr);
+  EXPECT_EQ(FreshHive()->OpenKey(RegistryRoot::LocalMachine, "a", false), nullptr);
+}
+
 TEST_F(RegFileHostile, AUtf8ByteOrderMarkIsReadAsIfAbsentAndNotWrittenBack) {
-  WriteFile(
+  const std::string text =
       "\xEF\xBB\xBFREGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Kelvora]\r\n"
-      "\"Location\"=\"C:\\\\Juegos\\\\\"\r\n");
+      "\"Location\"=\"C:\\\\Juegos\\\\\"\r\n";
+  WriteFile(text);
   auto hive = FreshHive();
   EXPECT_EQ(Get(*hive, "Software\\Kelvora", "Location"),
             (RegistryValue{RegType::Sz, "C:\\Juegos\\\0"s}));
+  // Reading alone leaves the file as it is, mark included.
+  EXPECT_EQ(FileText(), text);
   ASSERT_TRUE(Put(*hive, "Software\\Kelvora", "IP", {RegType::Sz, "broker\0"s}));
+  EXPECT_EQ(Get(*FreshHive(), "Software\\Kelvora", "IP"),
+            (RegistryValue{RegType::Sz, "broker\0"s}));
   // rfind from position 0 can match only at the start; a mark kept by the write above would push
   // the header to offset 3 and give npos.
   EXPECT_EQ(FileText().rfind("REGEDIT4\r\n", 0), 0u);
@@ -112,13 +153,21 @@
       "\xFE\xFF"s + utf16(exported, true),
       utf16(exported, false),
       "\xFF\xFE"s + utf16("REGEDIT4\r\n", false),
+      "\xFE\xFF"s + utf16("REGEDIT4\r\n", true),
   };
+  const std::string refusal =
+      Refusal(File(), 1, "the file is UTF-16 (a version-5 export); save it as REGEDIT4");
   for (const std::string& text : cases) {
     WriteFile(text);
-    EXPECT_EQ(FailureOf(*FreshHive(), "Software", true),
-              "Registry file '" + File().string() +
-                  "', line 1: the file is UTF-16 (a version-5 export); save it as REGEDIT4");
+    // Opening a key without making it reads the file as well, and is refused alike.
+    EXPECT_EQ(FailureOf(*FreshHive(), "Software\\Kelvora", false), refusal);
+    auto hive = FreshHive();
+    EXPECT_EQ(FailureOf(*hive, "Software\\Kelvora", true), refusal);
     EXPECT_EQ(FileText(), text);
+    // Once the file is saved as the message says, the hive that refused it reads it.
+    WriteFile("REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Kelvora]\r\n\"IP\"=\"broker\"\r\n");
+    EXPECT_EQ(FailureOf(*hive, "Software\\Kelvora", false), "");
+    EXPECT_EQ(Get(*hive, "Software\\Kelvora", "IP"), (RegistryValue{RegType::Sz, "broker\0"s}));
   }
 }
 
